Stored Integer BASIC statements keep running on an outdated handler after the dialect's handlers change. Once a statement that starts with a PLUSVAR token has been prepared, replacing or clearing the dialect's `PlusHandler` has no effect on it. A statement that was prepared while `PlusHandler` or `ImpliedAssign` was unset goes on giving SYNTAX ERROR after that handler is supplied. A prepared statement must always act on the handler the dialect holds now, as a newly prepared one would. Otherwise the same line behaves differently depending on when it first ran.

The fault is in the test that decides whether a prepared statement may be reused. `directPreparedOf` accepts a form when it fits the tokens and the dialect's maker value, and then makes one further check: if `implied` is set, the form's command must still be `d.ImpliedAssign`. That check is needed because `ImpliedAssign` is a plain public member of the dialect. The maker is renewed by registrations such as `AddCommand`, but assigning a member directly does not renew it.

`PlusHandler` is the same sort of member, yet it gets no such check. The PLUSVAR case copies `d.PlusHandler` into `s.command` and leaves `implied` false, so nothing in the form records where the command came from. Suppose a stored statement is prepared while `PlusHandler` is handler A, and the dialect is then given handler B. The tokens and the maker are unchanged, `implied` is false, and the form is returned with A still in `command`. If the member is cleared instead, A still runs, although a new classification would end in the syntax error.

The failing direction is wrong for both handlers. When `ImpliedAssign` is empty, the `implied` lambda sets `Kind::Fail` and returns before it reaches `s.implied = true`. When `PlusHandler` is empty, the case breaks out to the common failure below the switch. Either way the form says only that the statement fails, not that it failed for want of a handler. Supplying the handler later changes nothing, because the reuse test has nothing to compare.

So the form has to remember which dialect member it depends on, in the failing case as well as the working one. A second boolean for PLUSVAR beside `implied` would be the smallest step, but each flag would need its own comparison, and both would have to be set on the failure paths too. A pointer to the member says the same thing once. It is null for statements that depend on neither handler, and otherwise it names the `Dialect` member to read again.

With that in place, one comparison covers every case: if the form has such a pointer, its `command` must equal what the member holds now. A failed form needs no special treatment, because its `command` is empty. An empty command equals an empty member, so the failure is kept while the handler is still missing. It stops being equal once a handler is set, and the statement is classified again.

I also considered making the maker renew itself whenever either member is assigned. That would mean turning public members into setters in the shared dialect base, which affects every language and reaches well beyond this file. It would also discard all prepared statements when only those using that handler are out of date. Comparing at reuse is already how the implied assignment is handled, so I extend that approach.

The two classification paths do almost the same work: take the handler, rebuild the first token with a fixed type, and append the remaining tokens. Part of the bug comes from one of them recording its dependency and the other not doing so. I therefore put that work in one function, `directHandOver`, which stores the member pointer before it looks at whether the handler exists. The `implied` lambda becomes a short call to it, so the KEYWORD and VARIABLE cases still read as they do now. The PLUSVAR case calls it with its own member and token type. The error is still `kDirectSyntax`, and the command still receives the same tokens in the same order.

Take a stored statement whose first token is a PLUSVAR. If it is prepared with handler A and `PlusHandler` is then set to B, today the reuse test passes and A is called. Under the new check A differs from B, the form is refused, and the statement is prepared again with B. Now take an assignment such as `X=1`, prepared while `ImpliedAssign` is empty. Today it keeps returning SYNTAX ERROR after a handler is assigned. With the new lines the empty `command` no longer matches the member, so the next run classifies it again and finds the assignment command.

Comparing pointers is safe here. The form holds its command through a `shared_ptr`, so the old handler cannot be freed and its address reused while the form exists. The cost on the reuse path is one null test, plus one pointer comparison for statements that use a handler. Keyword commands and user-defined commands leave the pointer null, so the new comparison does not concern them.

Tests should run one stored statement repeatedly without touching its tokens or registering anything in between, since a registration would renew the maker and hide the fault. For `PlusHandler` they should cover replacing the handler, clearing it, and supplying it after a failure. For `ImpliedAssign` they should cover supplying it after a failure, and also replacing it, which already works today. A last case should check that an unchanged handler still lets the existing form be reused.

@@ -38,7 +38,11 @@
   Kind kind = Kind::Tokens;
   Error failure;
   std::shared_ptr<interfaces::Commander> command;
-  bool implied = false;
+  // The member of the dialect that holds the statement's handler (the implied assignment or the plus handler), none
+  // for any other statement. It is assigned without renewing the maker, so the form fits only while the member still
+  // holds command; a statement that failed for want of a handler has the member here and no command.
+  using Handler = std::shared_ptr<interfaces::Commander> dialect::Dialect::*;
+  Handler handler = nullptr;
   bool stateBased = false;
   TokenList params;  // what the command is given, open
   // Made only for a command that runs at once and prepares its tokens.
@@ -56,6 +60,22 @@
     first.Type = TokenType::VARIABLE;
 }
 
+// The statement given whole to one of the dialect's handlers: its first word as a token of the type given, then the
+// rest. Without that handler it is a syntax error, for as long as the dialect has none.
+void directHandOver(DialectAppleInteger& d, const TokenList& tl, IntegerStatement::Handler handler, TokenType type,
+                    IntegerStatement& s) {
+  s.handler = handler;
+  s.command = d.*handler;
+  if (!s.command) {
+    s.kind = IntegerStatement::Kind::Fail;
+    s.failure = kDirectSyntax;
+    return;
+  }
+  s.kind = IntegerStatement::Kind::Command;
+  s.params.Push(NewToken(type, tl.Content[0]->Content));
+  s.params.Content.insert(s.params.Content.end(), tl.Content.begin() + 1, tl.Content.end());
+}
+
 void directClassifyTokens(DialectAppleInteger& d, const TokenList& tl, IntegerStatement& s);
 
 // What the statement is, from its tokens and the dialect's tables; a command that runs at once gets the form of
@@ -80,18 +100,7 @@
   }
   directKeywordAsVariable(tl);
   const Token& first = *tl.Content[0];
-  auto implied = [&] {
-    if (!d.ImpliedAssign) {
-      s.kind = IntegerStatement::Kind::Fail;
-      s.failure = kDirectSyntax;
-      return;
-    }
-    s.kind = IntegerStatement::Kind::Command;
-    s.command = d.ImpliedAssign;
-    s.implied = true;
-    s.params.Push(NewToken(TokenType::VARIABLE, first.Content));
-    s.params.Content.insert(s.params.Content.end(), tl.Content.begin() + 1, tl.Content.end());
-  };
+  const auto implied = [&] { directHandOver(d, tl, &DialectAppleInteger::ImpliedAssign, TokenType::VARIABLE, s); };
   switch (first.Type) {
     case TokenType::KEYWORD: {
       if (tl.Size() > 1 && tl.Content[1]->Type == TokenType::ASSIGNMENT) return implied();
@@ -107,12 +116,7 @@
     }
     case TokenType::VARIABLE: return implied();
     case TokenType::PLUSVAR:
-      if (!d.PlusHandler) break;
-      s.kind = IntegerStatement::Kind::Command;
-      s.command = d.PlusHandler;
-      s.params.Push(NewToken(TokenType::PLUSVAR, first.Content));
-      s.params.Content.insert(s.params.Content.end(), tl.Content.begin() + 1, tl.Content.end());
-      return;
+      return directHandOver(d, tl, &DialectAppleInteger::PlusHandler, TokenType::PLUSVAR, s);
     case TokenType::DYNAMICKEYWORD:
     case TokenType::PLUSFUNCTION: s.kind = IntegerStatement::Kind::Tokens; return;
     default: break;
@@ -182,7 +186,8 @@
   if (!form || !form->Fits(tl, d.Maker.Get())) return nullptr;
   // Fitting the maker means this dialect made it, and it makes no other kind.
   const auto* s = static_cast<const IntegerStatement*>(form);
-  if (s->implied && s->command != d.ImpliedAssign) return nullptr;
+  // A handler replaced, removed or supplied since then leaves the maker as it was.
+  if (s->handler && s->command != d.*(s->handler)) return nullptr;
   return s;
 }
 
